The lane count tests claim that an oversized pin count is refused and not wrapped, but the product they use still fits 32 unsigned bits. Cover a product that really wraps, and the largest supported count itself, so that an overflow or off-by-one mistake is caught.

The overflow check in this test rests on 65536 pins per lane over 32768 lanes, which is 2^31. The comment above it says that such counts are "refused, not wrapped", but 2^31 does not wrap in an unsigned 32-bit product. It only exceeds the int limit of 2147483647. If `get_io_lane_count` multiplied its two unsigned fields in 32 bits and compared the result with that limit afterwards, it would refuse this row with the same message and the test would pass. The header promises that a product beyond the int range fails instead of wrapping, so the present input does not test that promise.

An input that separates the two behaviours needs a product above 2^32 whose low 32 bits look like a valid count. With 65537 pins over 65536 lanes the true product is 4295032832, or 2^32 + 65536. Cut to 32 bits it becomes 65536, which passes a limit check and would be returned without any failure. I choose this over 65536 x 65536, which wraps to 0, because a plausible non-zero count is the more harmful wrong answer. The 2^31 case stays, since it covers the range between the int limit and 2^32, and its comment should say just that.

The accepted side has a smaller gap. The largest product in the table is 65535 x 32767 = 2147385345, which lies 98302 below the limit. A comparison that wrongly refused 2147483647 itself would go unnoticed. A row with 2147483647 pins and one lane gives exactly that value, and the failure text speaks of counts larger than the largest supported one, so this count has to be accepted.

The new overflow input needs a different lane count, so it gets its own `ZAN_CONFIGURATION`, and the existing row keeps its 32768 lanes. The expected text follows the message already checked, with the new pins and lanes in it. I expect the function to meet both checks already, because the header states this behaviour, so the tests alone need to change.

@@ -205,14 +205,16 @@
 
 TEST(JxIoLaneCount, PinsPerLaneTimesLanes)
 {
-    // The last case is 65535 x 32767 = 2147385345, which still fits an int, whose largest value is
-    // 2147483647.
+    // The last two cases lie at the top of the int range: 65535 x 32767 = 2147385345 is just below
+    // the largest int, and 2147483647 x 1 is that value itself, which is still a supported count.
     const struct
     {
         const char* pins;
         const char* lanes;
         int expected;
-    } cases[] = {{"9", "3", 27}, {"2", "4", 8}, {"2", "0", 0}, {"65535", "32767", 2147385345}};
+    } cases[] = {
+        {"9", "3", 27}, {"2", "4", 8}, {"2", "0", 0}, {"65535", "32767", 2147385345}, {"2147483647", "1", 2147483647},
+    };
     RULE_PARAMETER_LIST parameters;
     MDEV_DATA_PATH_LIST paths;
     for (const auto& c : cases)
@@ -238,7 +240,15 @@
     add_field(row, FIELD_TYPE_ID("io_category", "emif_lanes"), FIELD_DATA_TYPE::UNSIGNED_INT, "32768");
     expect_failure([&] { get_io_lane_count(parameters, paths, &row, nullptr, nullptr, "dq_pins"); },
                    "Cannot return unsigned int from a type that is not FIELD_VALUE_UNSIGNED_INT!");
-    // 2^31 pins do not fit the int result; they are refused, not wrapped.
+    // A product beyond 32 bits is refused, not wrapped. This one has a row of its own: 65537 x 65536
+    // is 2^32 + 65536, which cut to 32 bits would pass for a count of 65536.
+    ZAN_CONFIGURATION wide;
+    add_field(wide, FIELD_TYPE_ID("io_category", "dqs_pins"), FIELD_DATA_TYPE::UNSIGNED_INT, "65537");
+    add_field(wide, FIELD_TYPE_ID("io_category", "emif_lanes"), FIELD_DATA_TYPE::UNSIGNED_INT, "65536");
+    expect_failure([&] { get_io_lane_count(parameters, paths, &wide, nullptr, nullptr, "dqs_pins"); },
+                   "The pin count of the row, 65537 pins per lane over 65536 lanes, is larger than the largest "
+                   "supported count (2147483647).");
+    // 2^31 pins still fit an unsigned 32-bit product, but not the int result.
     expect_failure([&] { get_io_lane_count(parameters, paths, &row, nullptr, nullptr, "dqs_pins"); },
                    "The pin count of the row, 65536 pins per lane over 32768 lanes, is larger than the largest "
                    "supported count (2147483647).");
